GameLikelihood::StepsOf has the spin start worked out for a game before it checks whether any Mode can show the game's stops. For stops that no Mode can show, such as a mistyped observation, that work is wasted, because the game ends up with no steps anyway. Such a game should be answered without asking for the spin branches. The answer itself must stay the same: the same crawl chance, the same steps in the same order, and the same rejection of an invalid bet or stop. The function should also read as separate questions instead of one nested loop.

StepsOf builds its answer from three factors: the crawl chance, the chance that a Mode's outcome draw shows the stops, and the chance of each spin branch. Today it asks for them in an awkward order. Directly after ClassifySpin it calls spinBranches_.Of, and only later, inside the loop over the Modes, does it look the stops up in outcomeChance_. If every lookup fails, each pass of the outer loop ends in continue and the branches that were just fetched are not read at all.

Fetching them is not free. SpinBranchCache walks a class of spin start on first use, from every state and over every branch of the draws, and then keeps the result. A game that no machine can produce can therefore trigger an exhaustive walk and leave its result in the cache. Such games are a normal input for an estimator, because an observed game is something a player noted down, and one wrong stop index between 1 and 7 passes the range check and still describes an impossible game.

The cause is only the order of the questions. The outcome lookup costs at most one map search per Mode, and it decides whether the branches matter. So I want to collect the Modes that can show the stops first, and ask for the branches only when that list is not empty. ModesShowing does the collecting: it returns each matching Mode with its chance, in rising order of Mode. The loop that joins these Modes with the branches moves into StepsThrough, and the comparison of the two nudges into NudgesAsSeen.

A smaller solution would keep the nested loop and fetch the branches lazily on the first Mode that matches. That needs a pointer that starts out null and a test of it inside the loop, which makes an already deep function harder to follow. Another would be a separate pass that only answers whether any Mode matches, but then the loop would search the same maps a second time. Returning the matches with their chances does each search once and leaves the second stage with no lookups to do.

The three helpers go into an unnamed namespace, since they need nothing from the object except outcomeChance_, which ModesShowing takes as a parameter. This way the class keeps its present interface. That parameter spells out the array and map types, so I include the standard headers for them here, together with those for the vector and the fixed-width integers that the helpers use. ShowingMode holds its own copy of the chance; an ExactFraction is a small value, so copying it is simpler than holding a pointer into the map.

Take a game with bet 3 and stops 2, 5, 6, and suppose that no Mode lists those stops. Under the present lines, ClassifySpin runs, spinBranches_.Of is called and may walk the whole class, eight lookups fail, and the stored answer has the crawl chance and an empty Steps. Under the new lines, ClassifySpin and CrawlChance run as before, ModesShowing returns an empty list, and Of is not called. The stored answer is the same: the same crawl chance and an empty Steps.

Now suppose that the stops are listed in Modes 1 and 4 only. The present loop adds the matching branches of Mode 1 for Settings 1 to 8, passes over Modes 2 and 3, does the same for Mode 4, and passes over the rest. With the new lines, ModesShowing returns Modes 1 and 4 in that order, and StepsThrough goes through Settings 1 to 8 for each of them. The steps come out in the same order with the same From, To and two factors. Keeping that order matters, because the filter adds up rounded products, and a different order could change the last digits of a sum.

The rejection of bad input has to survive the reordering. ClassifySpin throws std::invalid_argument for a bet outside 1 to 5 or a stop outside 1 to 7, and it still runs before anything else is computed. If the Modes were looked up first and an empty result returned early, a stop index of 9 would quietly become an impossible game instead of an error. I state this next to the call so that nobody moves it later. The answer is also still stored only once it is complete, so a game that throws leaves no entry.

I leave one neighbouring case alone on purpose. A game can have stops that some Mode shows but a crawl chance of 0. Its steps could be skipped too, but then Steps would be empty where it now lists steps whose product with Crawl is 0, and a caller of StepsOf could notice that. The same holds for nudges that match no branch: the branches must be read to find that out, so the walk is justified there.

Some comments need to follow the code. The one in the constructor names StepsOf as the place that looks games up by stops, which is now ModesShowing, and the one in UnseenSpin should say when StepsOf adds to the shared cache. A test should pin down that a game with stops no Mode shows gives an empty Steps with the crawl chance still filled in, that an invalid stop still throws, and that a possible game lists its steps by Mode and then by Setting.

@@ -1,7 +1,8 @@
 /*
  * Turns an observed game into the state changes that could have produced it, each with its chance.
  * StepsOf joins the outcome chances per Mode, gathered once in the constructor, with the spin
- * branches that match the nudges seen; ExtendedStepsOf multiplies those factors out. Both, like
+ * branches that match the nudges seen. When no Mode can show the stops, the game has no steps and
+ * its spin branches are not asked for. ExtendedStepsOf multiplies the factors out. Both, like
  * UnseenSpin, store their answers in maps whose entries stay in place as others are added, so
  * returned references live as long as the object.
  */
@@ -11,13 +12,67 @@
 #include "game/GameRecord.h"
 #include "game/NewMachine.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace pokorina::analysis {
+
+namespace {
+
+// A Mode that can show the stops of a game, with the chance that its outcome draw does.
+struct ShowingMode {
+    std::int32_t Mode = 0;
+    ExactFraction Chance;
+};
+
+// the Modes that can show these stops, in rising order; a Mode left out has a chance of 0
+std::vector<ShowingMode>
+ModesShowing(const std::array<std::map<StopTriple, ExactFraction>, ModeCount>& outcomeChance,
+             const StopTriple& stops) {
+    std::vector<ShowingMode> modes;
+    for (std::int32_t mode = 1; mode <= ModeCount; ++mode) {
+        const auto& chances = outcomeChance[static_cast<std::size_t>(mode - 1)];
+        if (const auto outcome = chances.find(stops); outcome != chances.end()) {
+            modes.push_back({mode, outcome->second});
+        }
+    }
+    return modes;
+}
+
+// whether a branch nudges reels 2 and 3 just as the player saw it
+bool NudgesAsSeen(const SpinBranch& branch, const ObservedGame& game) {
+    return branch.Reel2Nudged == game.Reel2Nudged && branch.Reel3Nudged == game.Reel3Nudged;
+}
+
+// The steps of a game from every state of these Modes, by Mode and then by Setting. Branches that
+// nudge differently from what was seen are dropped, so the chances from one state may add up to
+// less than 1.
+std::vector<StateStep> StepsThrough(const std::vector<ShowingMode>& modes,
+                                    const SpinBranchesByState& branches,
+                                    const ObservedGame& game) {
+    std::vector<StateStep> steps;
+    for (const ShowingMode& showing : modes) {
+        for (std::int32_t setting = 1; setting <= SettingCount; ++setting) {
+            const int from = StateOf(setting, showing.Mode);
+            for (const SpinBranch& branch : branches[static_cast<std::size_t>(from)]) {
+                if (NudgesAsSeen(branch, game)) {
+                    steps.push_back({from, branch.To, showing.Chance, branch.Chance});
+                }
+            }
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 GameLikelihood::GameLikelihood() : outcomes_(EnumerateAllModes()) {
     for (const ModeOutcomes& mode : outcomes_) {
         auto& chances = outcomeChance_[static_cast<std::size_t>(mode.Mode - 1)];
         for (const AcceptedOutcome& outcome : mode.Outcomes) {
-            // Keyed by stops, so that StepsOf can look up a game without searching the Mode's
+            // Keyed by stops, so that ModesShowing can look up a game without searching the Mode's
             // whole list.
             chances[outcome.Stops] = outcome.Chance;
         }
@@ -28,30 +83,16 @@
     if (const auto known = games_.find(game); known != games_.end()) {
         return known->second;
     }
+    // Comes before the lookup of the Modes, as it throws for a bet or a stop out of range, which
+    // must not pass for a game that no Mode can show.
     const SpinResult spin = ClassifySpin(game.Bet, game.Stops);
-    const SpinBranchesByState& branches = spinBranches_.Of(spin.Class, game.Stops);
     GameSteps steps;
     // Kept once for the game, not per step; Weighted multiplies it into each one.
     steps.Crawl = CrawlChance(spin.Reach, spin.Payout, game.Reel3Crawled);
-    for (std::int32_t mode = 1; mode <= ModeCount; ++mode) {
-        const auto& chances = outcomeChance_[static_cast<std::size_t>(mode - 1)];
-        const auto outcome = chances.find(game.Stops);
-        // This Mode cannot show these stops, so none of its states gets a step, which amounts to a
-        // chance of 0.
-        if (outcome == chances.end()) {
-            continue;
-        }
-        for (std::int32_t setting = 1; setting <= SettingCount; ++setting) {
-            const int from = StateOf(setting, mode);
-            for (const SpinBranch& branch : branches[static_cast<std::size_t>(from)]) {
-                // Branches that nudge differently from what was seen are dropped, so the chances
-                // from one state may add up to less than 1.
-                if (branch.Reel2Nudged == game.Reel2Nudged &&
-                    branch.Reel3Nudged == game.Reel3Nudged) {
-                    steps.Steps.push_back({from, branch.To, outcome->second, branch.Chance});
-                }
-            }
-        }
+    const std::vector<ShowingMode> modes = ModesShowing(outcomeChance_, game.Stops);
+    // The branches may have to be walked first, which is wasted on stops that no Mode can show.
+    if (!modes.empty()) {
+        steps.Steps = StepsThrough(modes, spinBranches_.Of(spin.Class, game.Stops), game);
     }
     // Stored only when complete, so a game that throws on the way leaves no entry behind.
     return games_.emplace(game, std::move(steps)).first->second;
@@ -69,7 +110,8 @@
     if (const auto known = unseenSpins_.find(bet); known != unseenSpins_.end()) {
         return known->second;
     }
-    // Shares spinBranches_ with StepsOf, so work done for one can serve the other.
+    // Shares spinBranches_ with StepsOf, so work done for one can serve the other; StepsOf adds to
+    // it only for games whose stops some Mode can show.
     return unseenSpins_.emplace(bet, SpinTransitions(outcomes_, bet, spinBranches_)).first->second;
 }
 
